Dense plots spend too much time on work that leads to no new pixels. A dashed curve still reaches the toolkit piece by piece, although solid curves are already gathered and painted together. Shading resolves its background colour by name for every strip that can show, even when the strip just joins the band already waiting. Make dashed curves and fine-step shading cheaper to draw, with the same picture as now: same dashes, phase and stacking order. Inside a drawing begun by BeginPlot, dashes may reach the toolkit later, as solid lines already do; outside one they must still appear immediately.

The two costs sit in `DrawDashedLine` and `ShadePlotSegment`, and both are paid per sample or per piece, not per picture. `SamplingStep` is documented as a tenth of a pixel divided by the resolution, and the resolution can go up to 100, so one pixel column can receive up to a thousand samples. Anything done once per sample on that path matters more than its size suggests.

For dashes, the present code opens with `DrawPendingLines()`, builds a local `std::vector` of dash ends, and hands it to `toolkit::DrawLines` before returning. That groups the dashes of one piece, but a curve consists of many short pieces, and such a piece often holds only one or two dashes, or none. So the grouping gains little where it is needed most: every piece that shows a dash pays for a heap allocation and a toolkit call. The solid branch of `DrawPlotLine` already avoids this by appending to `pendingLines_` while `plotDepth_` is above 0.

Take a dash length of 4, a pen 1 pixel wide, phase 0, and three level pieces of 5 pixels starting at x = 10. The first piece gives a dash from 10 to 13 and leaves phase 5. The second, from 15 to 20, starts its dash at distance 3 and clips it at 5, so it covers 18 to 20, and the phase becomes 2. The third gives a dash from 20 to 21 and leaves phase 7. Today that is three vectors and three `DrawLines` calls with one line each. With gathering, the same six points wait in `pendingLines_` and go out in one call.

The natural fix is therefore to let dashes wait in the same buffer as solid lines. I prefer that to a separate dash buffer, because one buffer keeps the order between dashes and solid lines without further thought. A separate buffer would also need a new member in the class, while `pendingLines_` already holds pairs of ends, which is exactly what a dash is. `DrawLines` is documented to paint as that many `DrawLine` calls would, so merging calls does not change what the strokes look like.

Order against shading also holds. If a band is waiting when a dash arrives, the band stays in `pendingStrip_` and the dash goes into `pendingLines_`, and `DrawPendingLines` is documented to paint the band first and then the lines. In the other direction, `ShadePlotSegment` must flush waiting lines before it takes a new strip; the header promises that other drawing calls and pen changes come after the gathered lines. Dashes only lean on a rule that solid lines already need.

Outside a drawing begun by `BeginPlot` there is no `EndPlot` to flush the buffer, so dashes must not wait there. In that case I keep the opening `DrawPendingLines()` and flush again after the loop. The early return for a piece shorter than 1 pixel thus still comes after the opening flush, as it does now. Inside a drawing, that return simply leaves what waits in the buffer, which is harmless because later calls flush it.

The buffer needs the same bound for dashes as for solid lines. The limit of 4096 lines is a local constant inside the solid branch, so I move it to file scope and test it in both places. The dashed test runs after the whole piece has been appended, so the buffer can exceed the limit by the dashes of one piece. That is acceptable, because the loop only walks the part of the line that can show, so a single piece adds a limited number.

There is a smaller saving in the visibility test. `VisibleSpan` does up to three divisions per axis to find the part of the line inside the visible rectangle grown by `margin`. When both ends are inside `visible`, the answer is known: the margin is at least 1, so the line enters before distance 0 and leaves after `length`. `first` and `last` already start as 0 and `length`, so skipping the call leaves the right values. The `else if` below must still run, since a pen wider than two dash lengths can make `end + 2 * dash` negative even with `first` at 0.

For shading, the present lines copy the whole shading pen, fetch the current pen to take its colour, and call `PlotColour` with a name, all before deciding whether the strip joins the band. Only then do they compare the pen and back colour with the pending ones. For most strips of a fine-step shading the answer is yes, and everything prepared is thrown away. How expensive `PlotColour` is still has to be checked, but it resolves a name, so it probably costs more than comparing a few integers.

Consider a 1 by 1 pen and a strip at x = 40 from y = 100 to y = 20, which waits as a band at left 40, top 20, width 1, height 81. The next sample gives y = 99 to y = 20, so its band is 1 by 80 in the same column. Today this second strip copies a pen, fetches another and looks up a colour, only to leave the band at 1 by 81. In the new order, the geometry is compared first, then the pen fields, and no name is looked up. The resulting band is identical.

The back colour needs care, because I do not want to assume that the output mode stays fixed between two strips. It is "White" in high-resolution output and "Transparent" otherwise, and `Colour` has a `transparent` flag for the latter name. The flag of `pendingStripBack_` therefore tells which mode the band was started in, and comparing it with `HighResolutionOutput()` replaces the lookup. I considered keeping the two colours in static variables, but then a first call before the plot resources are ready could fix a wrong colour for the whole process.

Taking the colour with `GetForeColour()` instead of `GetPen().colour` is equivalent, since the toolkit defines the current pen as size, pattern and fore colour. The colour is still read for each strip, so a change of fore colour still starts a new band. The full pen and the back colour are built only when a band starts or when a segment is neither vertical nor horizontal. That sloped path keeps its save, draw and restore sequence unchanged.

One thing remains to check among the graphs: code that calls the toolkit directly between dashed pieces, bypassing the frame, would now run before the dashes are painted. Solid lines already carry this constraint, so such code would probably be wrong for them as well. Any place like that should flush through the frame.

A test should draw a dashed polyline of several short pieces inside `BeginPlot` and `EndPlot`, and compare the bitmap and `DashPhase()` with the values before. It should also interleave a strip, a dashed line and another strip, to pin the stacking order, and call `DrawDashedLine` without `BeginPlot`, to confirm that the dashes appear at once. For shading, two touching strips with a change of fore colour or fill pattern between them must still paint in their own colours and patterns.

@@ -28,12 +28,31 @@
 constexpr int kContinuityReach = 31999;
 // The deltas after a move.
 constexpr std::int32_t kNoDelta = 30000;
+// A bound on the lines and dashes that wait to be painted, whatever the
+// graph.
+constexpr std::size_t kMostPendingLines = 4096;
 
 // The pen that paints shadings: made by the first BeginPlot of the process
 // and kept; every BeginPlot and BeginShade gives it the fill pattern.
 toolkit::Pen& ShadingPen() {
   static toolkit::Pen pen;
   return pen;
+}
+
+// What the clear pixels of a shading take: nothing on the screen, white in
+// high-resolution output.
+toolkit::Colour ShadingBackColour() {
+  return PlotColour(shell::HighResolutionOutput() ? "White" : "Transparent");
+}
+
+// Whether a strip shaded now in `colour` paints as the band that waits with
+// this pen and back colour. Asked for every strip, so nothing is copied and
+// no colour is looked up by name: the band's back colour tells by its
+// transparency which kind of output it was made for.
+bool ShadesLike(const toolkit::Colour& colour, const toolkit::Pen& bandPen, const toolkit::Colour& bandBack) {
+  const toolkit::Pen& shading = ShadingPen();
+  return shading.width == bandPen.width && shading.height == bandPen.height && colour == bandPen.colour &&
+         shading.pattern == bandPen.pattern && bandBack.transparent == !shell::HighResolutionOutput();
 }
 
 int RoundOffset(double value) {
@@ -251,8 +270,6 @@
     }
     pendingLines_.push_back(p[0]);
     pendingLines_.push_back(p[1]);
-    // A bound on what waits, whatever the graph.
-    constexpr std::size_t kMostPendingLines = 4096;
     if (pendingLines_.size() >= 2 * kMostPendingLines) DrawPendingLines();
     return;
   }
@@ -297,7 +314,11 @@
 }  // namespace
 
 void PlotFrame::DrawDashedLine(toolkit::Point from, toolkit::Point to) {
-  DrawPendingLines();
+  // Inside a drawing the dashes wait with the solid lines, so that a curve
+  // of many short pieces is painted together; outside one nothing would
+  // paint them later, and they are painted here.
+  const bool gathers = plotDepth_ > 0;
+  if (!gathers) DrawPendingLines();
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::floor(std::sqrt(dx * dx + dy * dy) + kRoundingBias);
@@ -317,7 +338,9 @@
   double last = length;
   toolkit::Rect visible = widget_ ? clip_.Intersect(widget_->LocalRect()) : clip_;
   const int margin = std::max(penWidth, toolkit::GetPenSize().y) + 1;
-  if (!VisibleSpan(from, to, length, visible, margin, first, last)) {
+  // Most pieces of a curve lie wholly within: their span is all of them.
+  const bool whole = visible.Contains(from.x, from.y) && visible.Contains(to.x, to.y);
+  if (!whole && !VisibleSpan(from, to, length, visible, margin, first, last)) {
     start = length + 1;
   } else if (end + 2 * dash < first) {
     // Every later dash starts a whole period after the one before it.
@@ -326,19 +349,19 @@
     end += skipped * 2 * dash;
   }
   last = std::min(last, length);
-  // The dashes go to the toolkit together: one fill for all of them where
-  // the device allows, instead of a brush and a polygon per dash.
-  std::vector<toolkit::Point> dashes;
+  // The dashes go to the toolkit together, with those of the pieces before
+  // and after: one fill for all of them where the device allows, instead of
+  // a brush and a polygon per dash.
   while (start <= last) {
     double cutEnd = std::min(end, length);
     if (cutEnd >= start) {
-      dashes.push_back(at(start));
-      dashes.push_back(at(cutEnd));
+      pendingLines_.push_back(at(start));
+      pendingLines_.push_back(at(cutEnd));
     }
     start = end + dash + penWidth;
     end += 2 * dash;
   }
-  if (!dashes.empty()) toolkit::DrawLines(dashes.data(), dashes.size() / 2);
+  if (!gathers || pendingLines_.size() >= 2 * kMostPendingLines) DrawPendingLines();
   dashPhase_ = static_cast<std::int16_t>(static_cast<std::int64_t>(length + phase) % (2 * dash));
 }
 
@@ -365,24 +388,24 @@
     fromAlong = std::clamp(fromAlong, low - 1, high);
     toAlong = std::clamp(toAlong, low - 1, high);
   }
-  toolkit::Pen pen = ShadingPen();
-  pen.colour = toolkit::GetPen().colour;
-  toolkit::Colour back = PlotColour(shell::HighResolutionOutput() ? "White" : "Transparent");
+  const toolkit::Pen& shading = ShadingPen();
+  const toolkit::Colour colour = toolkit::GetForeColour();
   if (from.x == to.x || from.y == to.y) {
     // A straight strip is the band its pen sweeps, filled with the
     // pattern in one call rather than pixel by pixel. A fine step puts
     // thousands of strips in one pixel column: bands that touch in one
     // column (or row) are filled once, as one, which paints the same
-    // pixels since the pattern is aligned to the port.
-    toolkit::Rect band{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + pen.width,
-                       std::abs(to.y - from.y) + pen.height};
+    // pixels since the pattern is aligned to the port. Most strips end
+    // here, so the pen and back colour are made only for a new band.
+    toolkit::Rect band{std::min(from.x, to.x), std::min(from.y, to.y),
+                       std::abs(to.x - from.x) + shading.width, std::abs(to.y - from.y) + shading.height};
     toolkit::Rect& last = pendingStrip_;
-    const bool sameState = !last.IsEmpty() && pen == pendingStripPen_ && back == pendingStripBack_;
     const bool sameColumn = band.left == last.left && band.width == last.width && band.top <= last.Bottom() &&
                             last.top <= band.Bottom();
     const bool sameRow = band.top == last.top && band.height == last.height && band.left <= last.Right() &&
                          last.left <= band.Right();
-    if (sameState && (sameColumn || sameRow)) {
+    if (!last.IsEmpty() && (sameColumn || sameRow) &&
+        ShadesLike(colour, pendingStripPen_, pendingStripBack_)) {
       const int right = std::max(band.Right(), last.Right());
       const int bottom = std::max(band.Bottom(), last.Bottom());
       last.left = std::min(band.left, last.left);
@@ -393,14 +416,17 @@
     }
     DrawPendingStrip();
     pendingStrip_ = band;
-    pendingStripPen_ = pen;
-    pendingStripBack_ = back;
+    pendingStripPen_ = shading;
+    pendingStripPen_.colour = colour;
+    pendingStripBack_ = ShadingBackColour();
     return;
   }
   DrawPendingStrip();
   toolkit::Pen savedPen = toolkit::GetPen();
   toolkit::Colour savedBack = toolkit::GetBackColour();
-  toolkit::SetBackColour(back);
+  toolkit::Pen pen = shading;
+  pen.colour = colour;
+  toolkit::SetBackColour(ShadingBackColour());
   toolkit::SetPen(pen);
   toolkit::DrawLine(from.x, from.y, to.x, to.y);
   toolkit::SetPen(savedPen);
